In a text field that shows several lines, the Up and Down arrow keys do not move the caret, so another line can only be reached with the mouse or by stepping sideways. Up and Down should move the caret one line at roughly the same horizontal position, stopping at the start or end of the text, and Shift should extend the selection. An open drop-down list must keep these keys.

onTextInputKeyDown asks fieldKeyCommand what a key means for the focused field and returns false as soon as the answer is None. By its own contract fieldKeyCommand gives None for Up and Down, because it leaves those keys to the window. That suits a single-line field, but it means a field with multiLine set has no vertical caret movement at all. The fields that take keys include the device card, whose text can be selected and copied, so extending a selection by a line from the keyboard is a reasonable thing to want there.

I handle this in the None case and not with new FieldKeyCommand and TextInputCommand values. Those enums belong to other headers, and the editing model behind applyTextInputCommand knows nothing about fonts, while a vertical move needs measured widths. This function has the measurer through the model, and splitLines and indexInLine already provide the line breaks and the nearest index for an x offset. The new helper finds the caret's line, measures the text before the caret, and looks up the same offset in the neighbouring line. The moved state then goes through commitTextEdit with textChanged left false, so the move should not count as an unsaved change.

Take the text "abcdef", CR LF, "xy", CR LF, "klmn", with the estimating measurer's 6.5 DIP per unit and the caret at 4. Today Down yields None and the function returns false with the caret still at 4. With the new case the offset is 26, the second line starts at 8 and is only 13 wide, so the caret lands at 10, the end of "xy". A second Down measures 13 and gives 14 in "klmn". The wider starting column is therefore not remembered across a short line. Keeping it would need a field in the window state, which I consider too much for this step.

Up in the first line goes to index 0 and Down in the last line goes to the end of the text, so Shift with either key can select the remainder of that line. The key must still reach an open drop-down list: the focused field sees keys before the lists do, and Tab can probably move the focus away from a list that stays open. For that reason the case declines whenever openDropDown names a list. It also declines with Ctrl or Alt, in single-line fields, and while a composition is open, since the shown text then differs from field.text. In all those cases the result is still false, as it is now.

A test should pin down the two moves above, the same move with Shift keeping the anchor at 4, and both ends of the text. It should also check that a single-line field still returns false for Up and Down, and that an open list still receives Down while a multi-line field has the focus. The visible difference for the window procedure is that these two keys now count as handled in a multi-line field.

@@ -123,6 +123,21 @@
     // keeps the caret from splitting it.
     if (lo > 0 && lo < line.size() && line[lo] >= 0xDC00 && line[lo] <= 0xDFFF) --lo;
     return lo;
+}
+
+// The index one line above or below the caret of a multi-line field, at about the same x offset.
+// Up in the first line gives the start of the text, and Down in the last line gives its end.
+std::uint64_t indexOneLineAway(const SettingsTextMeasurer& measurer, const TextInputState& field, bool up) {
+    const auto lines = splitLines(field.text);
+    const std::size_t caret = std::min(static_cast<std::size_t>(field.caret), field.text.size());
+    // The first line starts at 0, so the search always ends at a line that holds the caret.
+    std::size_t line = lines.size() - 1;
+    while (line > 0 && lines[line].first > caret) --line;
+    if (up && line == 0) return 0;
+    if (!up && line + 1 == lines.size()) return field.text.size();
+    const float x = measurer.textWidth(lines[line].second.substr(0, caret - lines[line].first));
+    const auto& target = lines[up ? line - 1 : line + 1];
+    return target.first + indexInLine(measurer, target.second, x);
 }
 
 }  // namespace
@@ -237,7 +252,20 @@
     const bool typingAllowed = field.editable() && field.composition.empty();
     const FieldKeyCommand command = fieldKeyCommand(virtualKey, mods.ctrl, octet, typingAllowed);
     switch (command) {
-        case FieldKeyCommand::None: return false;
+        case FieldKeyCommand::None: {
+            // Up and Down have no field command because they need measured text. They move the
+            // caret in a multi-line field, unless an open list is waiting for them.
+            const bool vertical = virtualKey == vk::kUp || virtualKey == vk::kDown;
+            if (!vertical || mods.ctrl || mods.alt || !field.multiLine || !field.composition.empty() ||
+                isDropDownListControl(s.openDropDown)) {
+                return false;
+            }
+            TextInputEditResult moved;
+            moved.state = field;
+            moved.state.clampCaret(indexOneLineAway(model.measurer(), field, virtualKey == vk::kUp), mods.shift);
+            commitTextEdit(model, id, moved);
+            return true;
+        }
         // The key counts as handled although nothing changes, so it does not reach the page routes
         // either.
         case FieldKeyCommand::Swallow: return true;
